When the opening ends, the car in use always goes to the level's single StartingPoint, whichever car of the roster it is. A spot that suits a small car can be wrong for a long one. Let a level designer give StartingPoint a child object named after a car, so that this car starts at the child's position and rotation. Cars without such a child must start where they do today.

SetTheActiveLevelStartingPosition picks the car with general.selected_player, takes the transform of level->StartingPoint and copies its position and rotation to the car. The car plays no part in choosing the placement, so a level has one spot for the whole roster. If that spot suits the small cars but puts a long one too close to a wall, the designer can only move it for all of them.

The option has to live in scene data, because the right spot depends on the level's geometry. A new field on LevelView would need a list kept in step with the roster's order, and each level would have to carry it. A child of StartingPoint needs no new field: the designer places it in the scene beside the common spot, and it moves along when StartingPoint moves. I match the child by the car's name, not by its index, so that any other child already under StartingPoint is not mistaken for a car's spot. A small local function, starting_placement, makes the choice, and the operation itself still only copies a placement.

Take a StartingPoint at world position (10, 0, 5) with one child named "Van" at world position (10, 0, 2). With a car named "Van" in use, the present code puts it at (10, 0, 5); the new code puts it at (10, 0, 2), with the child's rotation. With a car named "Sedan", the loop finds no match and returns StartingPoint's own transform, so both versions give (10, 0, 5). The child's offset needs no extra arithmetic, since position() and rotation() are world values.

A few cases need care. I compare names directly instead of calling find_child, because find_child reads its argument as a path and a slash in a car's name would change its meaning. Inactive children count, since a marker that only holds a placement may well be switched off, and StartingPoint itself is used without looking at its active flag. If two children share the name, the first in child order is taken. The car itself could sit under StartingPoint in some scene; without a check it would match its own name and stay where it is, so the function skips it and it still goes to the common spot. The weak side of matching by name is that a misspelt child is ignored and the car silently falls back to StartingPoint.

The starting effect calls this operation when the opening ends, and that call needs no change. The car is still looked up before StartingPoint is dereferenced, so a bad roster index is still the first of the two to raise its scene error. A test should pin down a car with a matching child, a car without one, an inactive matching child, and a car that is itself a child of StartingPoint. The matching child should have a rotation different from StartingPoint's, so that the test covers both halves of the placement.

@@ -17,6 +17,23 @@
 namespace nr::game {
 
 NR_REGISTER_COMPONENT(LevelController)
+
+namespace {
+
+// Where `car` starts a level whose starting point is `point`. One spot may not suit every car of
+// the roster, so the point may have children named after cars: the first child with the car's
+// name, active or not, is that car's own start. A car without one starts at the point itself.
+const Transform& starting_placement(const GameObject& point, const GameObject& car) {
+  for (size_t i = 0; i < point.child_count(); ++i) {
+    const GameObject& own = *point.child(i);
+    // A car kept under the starting point is not its own start: it would never be moved.
+    if (&own == &car) continue;
+    if (own.name() == car.name()) return own.transform();
+  }
+  return point.transform();
+}
+
+}  // namespace
 
 void LevelController::reflect(TypeBuilder<LevelController>& t) {
   t.op("ActivateTheSelectedLevel", &LevelController::ActivateTheSelectedLevel);
@@ -75,7 +92,8 @@
   auto* level = level_object->get_component<LevelView>();
   if (!level) throw_scene_error("level object " + level_object->path() + " has no LevelView");
   GameObject& car = *at(general.player, general.selected_player);
-  const Transform& start = level->StartingPoint->transform();
+  // The level may set a start of its own for this car.
+  const Transform& start = starting_placement(*level->StartingPoint, car);
   car.transform().set_position_and_rotation(start.position(), start.rotation());
 }
 
